The text format for random end-to-end steps has its vocabulary written down twice. The words for steps, pointer actions and window requests, such as "resize-row", "press" or "maximise", are spelled out once where steps are written and again where they are read. If someone renames a word on one side only, the program prints sequences that it cannot read back. Each of these words should have a single definition that both directions use, as places, buttons and menu choices already do. The text format and the messages for unreadable lines must stay as they are.

The comment at the top of the code admits the weakness. Places, menu choices and buttons have tables that writing and reading share, but "the other words are spelled out in each and have to be kept alike by hand". Those other words are the nine step words, the five action words and the three window request words. They make up most of the vocabulary, and nothing ties the two spellings together.

The cost shows when somebody changes a word. Suppose the literal "frame " in ToText becomes "frame-drag " and the comparison in StepFromLine is forgotten. Both functions still compile, and ToText writes "frame-drag -120 -40". Reading that line then ends in the error unknown step "frame-drag". A sequence is written as text so that it can be read back later, so this is the one promise the format has to keep.

The cure is the pattern that is already in place: a constexpr array of pairs for each enumeration, with NameOf for one direction and a lookup for the other. I want kSteps for Step::Kind, kActions for PointerAction::Kind and kRequests for WindowRequest. "resize", "maximise" and "restore" then appear in both kSteps and kRequests. That is correct, because a step and a request made during a gesture are different things that happen to share a word, and each table remains the only source for its own enumeration.

Plain string constants used by both sides would also remove the double spelling. They would leave the mapping between word and enumerator written twice, though, once as a comparison chain and once as a switch. A table holds the word and its enumerator together, so neither half can be changed alone, and it needs no new idea in this code.

FromName cannot serve as it stands for the step and action words. It throws unknown word when it finds nothing, whereas a bad step is reported today as unknown step and a bad action as "is no pointer action". These texts should not change. I therefore move the search into FindName, which returns a std::optional, and let FromName call it and throw its usual error. Callers that have a better message of their own use FindName directly. This needs the optional header.

In StepFromLine the lookup comes first. If the word is not in kSteps, the function throws the same unknown step error as before. A line of blanks still leaves the word empty and still ends there, because no table entry is empty. After that, step.kind is set once from the table, and the remaining branches only decide which arguments to read. Maximise, Restore and MinimiseAndBack need no branch, since their branches today do nothing except set the kind.

ActionFromText needs more care, because the number of parts matters as much as the first word. I look up the text before the first colon, or the whole word if there is no colon, and this equals parts[0] for any word that the stream yields. The request is looked up only if the kind is Request and there are at least two parts, so parts[1] is never read out of range. The branches keep their part counts: four for a move and a sized request, two for a button or an unsized request, and one for a rest.

The last condition in that chain deserves a second look. It throws unless the word has exactly one part and the kind is Rest. If the lookup found nothing, the optional is empty, and an empty optional compares unequal to Rest, so the throw happens. When control gets past the chain, some branch has matched a known kind, and dereferencing the optional to fill action.kind is safe.

Take "wm:resize:297:300". Today the fourth branch compares parts[0] with "wm" and parts[1] with "resize", and then stores ResizeTo with width 297 and height 300. With the tables, kActions gives Request, kRequests gives ResizeTo, the four parts match, and the same action results. For "wm:resize:297" there are three parts, so no branch accepts it now and none accepts it afterwards. Both versions report that the word "is no pointer action".

On the writing side, ToText has a long conditional chain inside its gesture loop, with literals that carry their own leading blanks and trailing colons. I prefer a helper, ActionText, that stands next to ActionFromText, so that the two halves of the action format can be compared at a glance. It starts with the name from kActions and then adds whatever the kind requires. ToText writes the blank between words itself and starts each line with the name from kSteps. ResizeTo, ResizeAroundRow and FrameDrag can then share one case, because they differ only in that name.

The output stays the same for every enumerator. A press of the left button yields "press:left" with a blank before it, and a FrameDrag of -120 by -40 yields "frame -120 -40". One detail differs in mechanism: the size inside a request goes through std::to_string instead of the stream, as SpotText already does for coordinates. The digits are the same unless the global locale groups thousands, and I would not want grouped digits in this format anyway.

Values outside the enumerations behave differently. Today a Step::Kind that matches no case leaves the stream empty, and an unknown request is written as " wm:restore". With the tables, NameOf throws its logic_error for both. Such a value is a mistake in the program, and failing loudly also covers the case where someone adds an enumerator and forgets to name it. No valid step is affected.

The tables do not make the two sides agree on everything. Which arguments follow a word is still decided separately in the writers and the readers, so the comment at the top has to say that instead of its present warning about words. For a later window request without a size, a table entry is enough in both directions, because both sides treat only ResizeTo specially. A new step kind with arguments still needs code on each side.

A test should pin down the round trip: one step of each kind, and a gesture that contains every action kind, both buttons' directions and all three requests, must come back equal after ToText and StepsFromText. It should also compare ToText with literal strings, such as the examples documented in Step.h, because a round trip alone would not notice a word that changed in both directions. Finally, it should check the messages for an unknown step, for "wm:resize:297" and for "press:thumb", where the last one still reports an unknown word.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -12,11 +13,11 @@
 namespace huepick::e2e {
 namespace {
 
-// Writes steps as text, one line each, and reads them back. ToText and the readers share these
-// three tables, so a name changed here changes in both directions; the other words are spelled out
-// in each and have to be kept alike by hand. Reading goes from lines to words parted by blanks,
-// then to parts parted by colons. Anything it cannot read throws, and StepsFromText adds the line
-// number on the way out.
+// Writes steps as text, one line each, and reads them back. The writers and the readers share these
+// tables, so a name changed here changes in both directions. What follows the name of a step or an
+// action depends on its kind, and there both sides still have to agree. Reading goes from lines to
+// words parted by blanks, then to parts parted by colons. Anything it cannot read throws, and
+// StepsFromText adds the line number on the way out.
 constexpr std::array<std::pair<Place, const char*>, 8> kPlaces{{{Place::HueImg, "hue"},
                                                                 {Place::ColImg, "col"},
                                                                 {Place::Strip, "strip"},
@@ -31,6 +32,26 @@
      {Step::MenuChoice::CopyRgb, "rgb"}}};
 constexpr std::array<std::pair<Button, const char*>, 3> kButtons{
     {{Button::Left, "left"}, {Button::Middle, "middle"}, {Button::Right, "right"}}};
+constexpr std::array<std::pair<WindowRequest, const char*>, 3> kRequests{
+    {{WindowRequest::ResizeTo, "resize"},
+     {WindowRequest::Maximise, "maximise"},
+     {WindowRequest::Restore, "restore"}}};
+constexpr std::array<std::pair<PointerAction::Kind, const char*>, 5> kActions{
+    {{PointerAction::Kind::MoveTo, "move"},
+     {PointerAction::Kind::Press, "press"},
+     {PointerAction::Kind::Release, "release"},
+     {PointerAction::Kind::Request, "wm"},
+     {PointerAction::Kind::Rest, "rest"}}};
+constexpr std::array<std::pair<Step::Kind, const char*>, 9> kSteps{
+    {{Step::Kind::Gesture, "gesture"},
+     {Step::Kind::ResizeTo, "resize"},
+     {Step::Kind::ResizeAroundRow, "resize-row"},
+     {Step::Kind::FrameDrag, "frame"},
+     {Step::Kind::Maximise, "maximise"},
+     {Step::Kind::Restore, "restore"},
+     {Step::Kind::MinimiseAndBack, "minimise"},
+     {Step::Kind::ColourMenu, "colour-menu"},
+     {Step::Kind::ColourDrag, "colour-drag"}}};
 
 template <typename Enum, std::size_t N>
 const char* NameOf(const std::array<std::pair<Enum, const char*>, N>& names, Enum value) {
@@ -45,11 +66,21 @@
 }
 
 template <typename Enum, std::size_t N>
-Enum FromName(const std::array<std::pair<Enum, const char*>, N>& names, const std::string& text) {
+std::optional<Enum> FindName(const std::array<std::pair<Enum, const char*>, N>& names,
+                             const std::string& text) {
+  // Empty when nothing matches, for callers that have an error message of their own.
   for (const auto& [member, name] : names) {
     if (text == name) {
       return member;
     }
+  }
+  return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+Enum FromName(const std::array<std::pair<Enum, const char*>, N>& names, const std::string& text) {
+  if (const std::optional<Enum> member = FindName(names, text)) {
+    return *member;
   }
   throw std::runtime_error("unknown word \"" + text + "\"");
 }
@@ -82,31 +113,56 @@
          std::to_string(spot.y);
 }
 
+// "move:hue:500:999", "press:left", "wm:resize:297:300", "wm:maximise" or "rest"
+std::string ActionText(const PointerAction& action) {
+  std::string text = NameOf(kActions, action.kind);
+  switch (action.kind) {
+    case PointerAction::Kind::MoveTo:
+      text += ':' + SpotText(action.spot);
+      break;
+    case PointerAction::Kind::Press:
+    case PointerAction::Kind::Release:
+      text += std::string(":") + NameOf(kButtons, action.button);
+      break;
+    case PointerAction::Kind::Request:
+      text += std::string(":") + NameOf(kRequests, action.request);
+      if (action.request == WindowRequest::ResizeTo) {
+        text += ':' + std::to_string(action.size.width) + ':' + std::to_string(action.size.height);
+      }
+      break;
+    case PointerAction::Kind::Rest:
+      break;
+  }
+  return text;
+}
+
+// The inverse of ActionText.
 PointerAction ActionFromText(const std::string& word) {
   const std::vector<std::string> parts = Split(word, ':');
+  const std::optional<PointerAction::Kind> kind =
+      FindName(kActions, word.substr(0, word.find(':')));
+  const std::optional<WindowRequest> request =
+      kind == PointerAction::Kind::Request && parts.size() > 1 ? FindName(kRequests, parts[1])
+                                                               : std::nullopt;
   PointerAction action;
   // Each branch checks the number of parts before it looks at them, so no index runs past the end.
-  if (parts.size() == 4 && parts[0] == "move") {
-    action.kind = PointerAction::Kind::MoveTo;
+  if (parts.size() == 4 && kind == PointerAction::Kind::MoveTo) {
     // "move:hue:500:999" has four parts; what follows the first colon, "hue:500:999", is a whole
     // spot again.
     action.spot = SpotFromText(word.substr(word.find(':') + 1));
-  } else if (parts.size() == 2 && (parts[0] == "press" || parts[0] == "release")) {
-    action.kind = parts[0] == "press" ? PointerAction::Kind::Press : PointerAction::Kind::Release;
+  } else if (parts.size() == 2 &&
+             (kind == PointerAction::Kind::Press || kind == PointerAction::Kind::Release)) {
     action.button = FromName(kButtons, parts[1]);
-  } else if (parts.size() == 1 && parts[0] == "rest") {
-    action.kind = PointerAction::Kind::Rest;
-  } else if (parts.size() == 4 && parts[0] == "wm" && parts[1] == "resize") {
-    action.kind = PointerAction::Kind::Request;
-    action.request = WindowRequest::ResizeTo;
+  } else if (parts.size() == 4 && request == WindowRequest::ResizeTo) {
+    action.request = *request;
     action.size = {std::stoi(parts[2]), std::stoi(parts[3])};
-  } else if (parts.size() == 2 && parts[0] == "wm" &&
-             (parts[1] == "maximise" || parts[1] == "restore")) {
-    action.kind = PointerAction::Kind::Request;
-    action.request = parts[1] == "maximise" ? WindowRequest::Maximise : WindowRequest::Restore;
-  } else {
+  } else if (parts.size() == 2 && request && request != WindowRequest::ResizeTo) {
+    action.request = *request;
+  } else if (parts.size() != 1 || kind != PointerAction::Kind::Rest) {
     throw std::runtime_error("\"" + word + "\" is no pointer action");
   }
+  // An unknown kind has thrown above.
+  action.kind = *kind;
   return action;
 }
 
@@ -115,29 +171,26 @@
   // A line of nothing but blanks leaves the word empty and ends in the unknown step error below.
   std::string word;
   in >> word;
+  const std::optional<Step::Kind> kind = FindName(kSteps, word);
+  if (!kind) {
+    throw std::runtime_error("unknown step \"" + word + "\"");
+  }
   Step step;
-  if (word == "gesture") {
-    step.kind = Step::Kind::Gesture;
+  step.kind = *kind;
+  // Maximise, Restore and MinimiseAndBack have no branch, since nothing follows their names.
+  if (step.kind == Step::Kind::Gesture) {
     // A gesture without further words is accepted and has no actions.
     while (in >> word) {
       step.actions.push_back(ActionFromText(word));
     }
-  } else if (word == "resize" || word == "resize-row" || word == "frame") {
-    step.kind = word == "resize"       ? Step::Kind::ResizeTo
-                : word == "resize-row" ? Step::Kind::ResizeAroundRow
-                                       : Step::Kind::FrameDrag;
+  } else if (step.kind == Step::Kind::ResizeTo || step.kind == Step::Kind::ResizeAroundRow ||
+             step.kind == Step::Kind::FrameDrag) {
     // Three kinds share these two numbers, which may be negative: a frame drag reads them as a
     // distance, as in "frame -300 -450".
     if (!(in >> step.size.width >> step.size.height)) {
       throw std::runtime_error("a size needs two numbers");
     }
-  } else if (word == "maximise") {
-    step.kind = Step::Kind::Maximise;
-  } else if (word == "restore") {
-    step.kind = Step::Kind::Restore;
-  } else if (word == "minimise") {
-    step.kind = Step::Kind::MinimiseAndBack;
-  } else if (word == "colour-menu" || word == "colour-drag") {
+  } else if (step.kind == Step::Kind::ColourMenu || step.kind == Step::Kind::ColourDrag) {
     std::string from;
     std::string last;
     // Both words are read before either is parsed, so a missing one is reported under the step's
@@ -146,15 +199,11 @@
       throw std::runtime_error("\"" + word + "\" needs two more words");
     }
     step.from = SpotFromText(from);
-    if (word == "colour-menu") {
-      step.kind = Step::Kind::ColourMenu;
+    if (step.kind == Step::Kind::ColourMenu) {
       step.choice = FromName(kChoices, last);
     } else {
-      step.kind = Step::Kind::ColourDrag;
       step.to = SpotFromText(last);
     }
-  } else {
-    throw std::runtime_error("unknown step \"" + word + "\"");
   }
   return step;
 }
@@ -166,53 +215,27 @@
 // default values.
 std::string ToText(const Step& step) {
   std::ostringstream out;
+  out << NameOf(kSteps, step.kind);
   switch (step.kind) {
     case Step::Kind::Gesture:
-      out << "gesture";
       for (const PointerAction& action : step.actions) {
-        if (action.kind == PointerAction::Kind::MoveTo) {
-          out << " move:" << SpotText(action.spot);
-        } else if (action.kind == PointerAction::Kind::Rest) {
-          out << " rest";
-        } else if (action.kind == PointerAction::Kind::Request) {
-          // Each word brings its own leading blank. The resize word ends in a colon, ready for the
-          // size: " wm:resize:297:300".
-          out << (action.request == WindowRequest::ResizeTo   ? " wm:resize:"
-                  : action.request == WindowRequest::Maximise ? " wm:maximise"
-                                                              : " wm:restore");
-          if (action.request == WindowRequest::ResizeTo) {
-            out << action.size.width << ':' << action.size.height;
-          }
-        } else {
-          // Only presses and releases are left at this point.
-          out << (action.kind == PointerAction::Kind::Press ? " press:" : " release:")
-              << NameOf(kButtons, action.button);
-        }
+        out << ' ' << ActionText(action);
       }
       break;
     case Step::Kind::ResizeTo:
-      out << "resize " << step.size.width << ' ' << step.size.height;
-      break;
     case Step::Kind::ResizeAroundRow:
-      out << "resize-row " << step.size.width << ' ' << step.size.height;
-      break;
     case Step::Kind::FrameDrag:
-      out << "frame " << step.size.width << ' ' << step.size.height;
+      out << ' ' << step.size.width << ' ' << step.size.height;
       break;
     case Step::Kind::Maximise:
-      out << "maximise";
-      break;
     case Step::Kind::Restore:
-      out << "restore";
-      break;
     case Step::Kind::MinimiseAndBack:
-      out << "minimise";
       break;
     case Step::Kind::ColourMenu:
-      out << "colour-menu " << SpotText(step.from) << ' ' << NameOf(kChoices, step.choice);
+      out << ' ' << SpotText(step.from) << ' ' << NameOf(kChoices, step.choice);
       break;
     case Step::Kind::ColourDrag:
-      out << "colour-drag " << SpotText(step.from) << ' ' << SpotText(step.to);
+      out << ' ' << SpotText(step.from) << ' ' << SpotText(step.to);
       break;
   }
   return out.str();
